With `halfChroma` set and an odd picture width or height, `SharpScaler::ScaleYuv` rounds the colour planes' size down. The last column or row of pixels gets no colour sample of its own, and the other samples drift off their 2x2 pixels. Odd sizes should round up, with edge samples averaging just the pixels they cover, so callers need room for them. Even sizes must stay unchanged.

`ScaleYuv` derives the size of the half-size colour planes as `width_ / 2` by `height_ / 2`, and then has `Resample<1>` average the whole raster onto that many samples. This is right when both sides are even, because each sample then spans exactly two pixels in each direction. With an odd side the integer division drops the remainder, yet the raster is still spread over the whole plane. Each sample therefore covers slightly more than two pixels, and the drift grows along the plane. In addition, 4:2:0 planes are conventionally rounded up for odd sizes, so a plane laid out that way has a last column or row that is never written.

Take a raster 5 pixels wide, scaled to a width of 5 and an even height, where every row is grey, grey, pure blue, pure blue, grey. The Cb values are 128, 128, 240, 240, 128. At present `chromaWidth` is 2, so each sample spans two and a half pixels: the samples come out at about 150 and 195, and a third sample is left as it was. The result I want is three samples: 128 from the first pair, 240 from the second, and 128 from the last pixel alone. At 1440x1080 both sides are even, the colour planes are 720x540, and nothing needs to change.

Simply rounding the division up is not enough. `Resample` would then stretch the raster over three samples of equal width, each spanning less than two pixels, so the drift would only change direction. The samples have to follow the picture's own pixel grid. `Resample` takes just an output size, so a shorter last sample cannot be expressed through it without altering its declaration. Instead, for odd sizes I scale Cb and Cr at the picture's full size, where every pixel has its proper place, and then average 2x2 blocks. At an odd edge I repeat the last column or row within the block, which gives exactly the average of the pixels that exist there.

This costs a temporary plane and rounds twice, once at full size and once in the 2x2 average, so a sample can differ slightly from a single-step average. I accept that for odd sizes, and I keep the direct path for even sizes so that their output and speed stay as they are. Luma and full-size colour planes are not involved. A width or height of 1 now gives one sample in that direction, where the division gives zero today.

The planes a caller passes for an odd size must have room for the rounded-up dimensions. Frames allocated by the usual video libraries probably have that already, but any buffer sized by hand should be checked. A test should pin down the 5-wide case above, an odd height with an even width, both sides odd so that the corner sample comes from one pixel, and an untouched byte just past the rounded-up width in each row.

@@ -9,6 +9,25 @@
 
 #include "machine/palette.h"
 #include "hosts/common/sharp_scale.h"
+
+namespace {
+
+// Averages a plane of width x height samples, its rows packed, in blocks of 2x2 onto a plane of
+// half the size, rounded up. At an odd right or bottom edge a block averages the samples it has:
+// the last column or row stands in for the missing one.
+void HalvePlane(const uint8_t* full, int width, int height, uint8_t* out, ptrdiff_t stride) {
+  for (int y = 0; y < (height + 1) / 2; ++y) {
+    const uint8_t* upper = full + size_t(y) * 2 * width;
+    const uint8_t* lower = y * 2 + 1 < height ? upper + width : upper;
+    uint8_t* line = out + y * stride;
+    for (int x = 0; x < (width + 1) / 2; ++x) {
+      const int left = x * 2, right = std::min(left + 1, width - 1);
+      line[x] = uint8_t((upper[left] + upper[right] + lower[left] + lower[right] + 2) >> 2);
+    }
+  }
+}
+
+}  // namespace
 
 SharpScaler::Axis SharpScaler::MakeAxis(int source, int target) {
   Axis axis;
@@ -130,7 +149,8 @@
                            uint8_t* const planes[3], const int strides[3], bool halfChroma) {
   // The DAC's colours in BT.709 limited-range YUV. Averaging commutes with the conversion, so
   // each plane is scaled on its own, as the colours would be; a half-size colour plane is the
-  // same area averaging onto half as many samples, so each sample averages its 2x2 pixels.
+  // same area averaging onto half as many samples, so each sample averages its 2x2 pixels
+  // (as long as the picture's sides are even; see below for odd ones).
   uint16_t luma[256], blue[256], red[256];
   for (int i = 0; i < 256; ++i) {
     const Rgb rgb = DacColour(dac, i);
@@ -141,6 +161,16 @@
     red[i] = uint16_t(std::lround(128 + 224 * (r - y) / 1.5748));
   }
   Resample<1>(pixels, rasterWidth, rasterHeight, luma, width_, height_, planes[0], strides[0]);
+  if (halfChroma && (width_ % 2 != 0 || height_ % 2 != 0)) {
+    // An odd side has no whole number of pixel pairs: scale to the picture's own pixels first,
+    // then average those in 2x2 blocks, so that the samples stay on the luma's grid.
+    std::vector<uint8_t> full(size_t(width_) * height_);
+    Resample<1>(pixels, rasterWidth, rasterHeight, blue, width_, height_, full.data(), width_);
+    HalvePlane(full.data(), width_, height_, planes[1], strides[1]);
+    Resample<1>(pixels, rasterWidth, rasterHeight, red, width_, height_, full.data(), width_);
+    HalvePlane(full.data(), width_, height_, planes[2], strides[2]);
+    return;
+  }
   const int chromaWidth = halfChroma ? width_ / 2 : width_, chromaHeight = halfChroma ? height_ / 2 : height_;
   Resample<1>(pixels, rasterWidth, rasterHeight, blue, chromaWidth, chromaHeight, planes[1], strides[1]);
   Resample<1>(pixels, rasterWidth, rasterHeight, red, chromaWidth, chromaHeight, planes[2], strides[2]);
